The interval test is meant to show that timers follow the movie clock, but its expected trace is the same if the interval simply fires once per tick. Make it fail for per-tick timers, so that a timing regression cannot pass unnoticed.

IntervalsRunOnTheMovieClock registers a 100 ms setInterval and a setTimeout of 0 in a movie running at 12 frames a second, then compares the trace after 4 ticks. The comment derives the result from time: play runs up to 416 ms, so calls are due at 100, 200, 300 and 400 ms. The expected trace is therefore one "timeout" and four "interval" lines. An engine that ignored the delay and called f once on each tick would also call it four times in 4 ticks, so the assertion cannot tell the two behaviours apart.

The two counts agree only because the run is short. A frame lasts about 83.3 ms, which is less than the 100 ms interval, so the clock-driven count must eventually fall behind the tick count. After 7 ticks the time reaches 666 ms and the last call due is at 600 ms, which makes 6 calls where one per tick gives 7. After 10 ticks the time reaches 916 ms, which makes 9 calls against 10. With the present assertion both engines pass; with these two longer runs the per-tick one fails.

I could change the interval to a delay further from the frame length, but playing the same movie for longer keeps the existing 4-tick check intact and needs no new script. It also strengthens the claim that the timeout fires once, because the trace must still hold a single "timeout" line after 10 ticks. A small lambda builds the expected lines from the number of calls, since writing out nine identical strings would be hard to read.

The tick counts need some care. After 5 ticks the time is exactly 500 ms, the moment a call is due, so the result there could depend on rounding or on how the engine treats equality. The 7-tick and 10-tick runs both end more than 15 ms after the last due call and well before the next one, so neither depends on that. I state this in the comment so that nobody later picks 5 ticks.

@@ -103,12 +103,23 @@
     // 12 frames a second: frames at 0, 83, 166, 250 and 333 ms, and timers run in the time
     // before the next frame (416 ms); a 100 ms interval is due at 100, 200, 300 and 400; a
     // timeout of 0 fires once, right after the first frame.
+    // Four ticks alone cannot tell this from one call per tick, which also makes four calls.
+    // Longer play can: 7 ticks run to 666 ms, with 6 calls due, and 10 ticks to 916 ms, with 9.
+    // (5 ticks end at 500 ms, just when a call is due, so that count is left out.)
     const auto movie = ScriptMovie(
         7, {"function f() { push \"interval\"; trace } function g() { push \"timeout\"; trace }"
             "push 100, \"f\"; getVariable; push 2, \"setInterval\"; callFunction; pop;"
             "push 0, \"g\"; getVariable; push 2, \"setTimeout\"; callFunction; pop; stop"});
     EXPECT_EQ(TraceOf(movie, 4),
               (Lines{"timeout", "interval", "interval", "interval", "interval"}));
+
+    const auto timeoutThenIntervals = [](std::size_t calls) {
+        Lines lines{"timeout"};
+        lines.insert(lines.end(), calls, "interval");
+        return lines;
+    };
+    EXPECT_EQ(TraceOf(movie, 7), timeoutThenIntervals(6));
+    EXPECT_EQ(TraceOf(movie, 10), timeoutThenIntervals(9));
 }
 
 TEST(MovieClipScripts, ScriptMadeClipsAndDepths) {
